When the history refuses a journal line, the scan gives its seq and visit only if the line was too long. A line refused for any other reason comes back with seq 0 and a null visit, even when its JSON states both, so a person cannot tell which visit failed to be sent. Any refused line that can still be read as a JSON object should carry the seq and visit it states. The too-long message should also name the visit, alongside the byte offset, when the line has no positive seq. Other refusals keep the parser's message.

When `history::parseJournalLine` refuses a line, `scanLine` copies the refusal and returns early. The `seq` and `visit` are read from the JSON only inside the branch for `line_too_long`. For every other reason, the `ScannedLine` goes back with the offset, the length and the refusal, but with `seq` at 0 and `visit` null. Those are exactly the two values that tell a person which visit did not go out.

The parser's other reasons include `missing_field`, `wrong_type`, `unknown_result` and `invalid_value`. By their names, these probably describe lines that are good JSON with something wrong in one field. In such a line the seq and the visit are usually still readable, so the scan discards an identity that is right there in the bytes. Nothing about an unknown result, for instance, makes the seq less useful for finding the line.

There is a smaller gap in the too-long branch itself. It reads `visit`, but the message uses only `seq` and falls back to the byte offset when `seq` is not positive. A long line that states a visit and no seq is therefore named only by an offset. That is weak in one case I know of: `JournalSync` scans each set-aside line by itself and passes its index as the base, so the number in the message is then not a position in a file. The visit still identifies the line there.

I move the JSON reading into a small helper, `readIdentity`, and call it for every refusal before looking at the reason. I could instead list the reasons for which a second read makes sense, but that list would have to follow the parser's reasons as they change. It is also unnecessary: `QJsonDocument::fromJson` gives a null document for bytes it cannot parse, its `object()` is empty, and the two fields then end up at 0 and null, as they are today. Taking the values from `parsed.line` is not safe either, because I would have to check how much the parser fills in before it refuses.

The wording goes into a second helper, `lineName`. A positive seq still wins and gives the same text as now. Without one, a non-null visit is named with the byte offset in parentheses, and a line with neither keeps the plain offset. I keep the offset next to the visit because it is the only place information in today's message, and anyone who searches for it should still find it. For the other reasons I leave the parser's message alone, since it explains the actual fault and the caller now has the fields to name the line.

Take a line at offset 200 that holds `"seq":12` and `"visit":"3f2b8c1e-5a47-4d0e-9b61-7c2d8e4f0a13"`, and suppose the parser refuses it with `missing_field`. Under the present lines the result has `seq` 0 and a null `visit`. Under the new lines it has `seq` 12 and that UUID, while `refusal.reason` and `refusal.message` are still the parser's.

Now take a line of 70000 bytes at offset 4096, valid JSON with the same visit and no seq, refused as `line_too_long`. Today its message begins "a linha no byte 4096 tem 70000 bytes". With the change it begins "a linha da visita 3f2b8c1e-5a47-4d0e-9b61-7c2d8e4f0a13 (no byte 4096) tem 70000 bytes". If the same line also had seq 12, it would begin "a linha seq 12 tem 70000 bytes" both before and after.

A few values need care. A `seq` written as a string reads as 0 through `toInteger()`, and a malformed `visit` gives a null id, so a faulty field is simply left unnamed. A negative seq is copied as it stands, which the too-long branch already does, and `lineName` ignores it because it tests for `seq > 0`. The cost is one more JSON parse for each refused line, which is acceptable because refusals should be rare. Callers already receive too-long lines with both a refusal and a seq, so they probably test the refusal first, but the sync code still has to be checked for any place that takes a non-zero seq to mean a sendable line.

A test should pin a line refused for a bad field, checking its seq, its visit and the unchanged parser message. It should also cover malformed JSON, which must keep seq 0 and a null visit. For too-long lines, three cases settle the naming: a positive seq, a visit without a seq, and neither.

@@ -2,7 +2,8 @@
  * Splits journal bytes into whole lines and records, for each, where it lies and what its chain
  * fields say, or why the history would refuse it. scanJournal drives scanLine over each non-blank
  * line, giving it the line's file offset. scanLine relies on history::parseJournalLine both for
- * the fields and for the refusal. looksLikeSetAsideLog tells a set-aside log from a journal by its
+ * the fields and for the refusal; a refused line that still reads as a JSON object keeps the seq
+ * and visit it states. looksLikeSetAsideLog tells a set-aside log from a journal by its
  * first line.
  */
 #include "journal/JournalScan.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Gives a refused line the seq and visit that its JSON states, so that a person finds it. Bytes
+// that are no JSON object leave seq 0 and a null visit, as does a field that is absent or of the
+// wrong type. Reading a refused line whole once more is affordable.
+void readIdentity(QByteArrayView bytes, ScannedLine& line) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes.toByteArray()).object();
+    line.seq = o.value("seq").toInteger();
+    line.visit = QUuid::fromString(o.value("visit").toString());
+}
+
+// How a message names a line: by its seq when that is positive, otherwise by its visit together
+// with its byte offset, and by the offset alone when it states no visit either.
+QString lineName(const ScannedLine& line) {
+    if (line.seq > 0)
+        return "seq " + QString::number(line.seq);
+    const QString place = "no byte " + QString::number(line.offset);
+    if (line.visit.isNull())
+        return place;
+    return "da visita " + line.visit.toString(QUuid::WithoutBraces) + " (" + place + ")";
+}
+
 ScannedLine scanLine(QByteArrayView bytes, qint64 offset) {
     ScannedLine line;
     line.offset = offset;
@@ -21,20 +42,15 @@
     const history::ParsedLine parsed = history::parseJournalLine(bytes);
     if (!parsed.ok()) {
         line.refusal = parsed.refusal;
-        // Only too-long lines are read again as JSON, to name them by seq or visit; other refused
-        // lines keep the parser's own refusal message.
+        // Whatever the reason, the caller can tell which visit was refused.
+        readIdentity(bytes, line);
+        // Only a too-long line gets a message of its own, which names it; other refused lines keep
+        // the parser's refusal message.
         if (parsed.refusal.reason == "line_too_long") {
-            // Named by its seq, so that a person finds it; reading it whole once is affordable.
-            const QJsonObject o = QJsonDocument::fromJson(bytes.toByteArray()).object();
-            line.seq = o.value("seq").toInteger();
-            line.visit = QUuid::fromString(o.value("visit").toString());
-            // The message names the line by its seq when that is positive, and otherwise by its
-            // byte offset in the file.
             line.refusal.message = QString(
                                        "a linha %1 tem %2 bytes, mais que os %3 que o "
                                        "histórico aceita: não pode ser enviada")
-                                       .arg(line.seq > 0 ? "seq " + QString::number(line.seq)
-                                                         : "no byte " + QString::number(offset))
+                                       .arg(lineName(line))
                                        .arg(bytes.size())
                                        .arg(history::kMaxLineBytes);
         }
